The backup windows assume that a main window exists when they are made and outlives every use of them. If it is destroyed, the restore callbacks still call it. If that happens while the online backup window is shown as its child, the code goes on using both windows. If no main window exists when the backup windows are made, online restores never reach the one that opens the online backup window later. Showing and restoring should cope with a missing or destroyed main window, and a destroyed backup window should be made again when next shown.

The weakness is one of lifetimes. The nine window pointers are raw, `MakeOnce` fills them, and nothing resets them; the comment above them simply forbids anyone else to delete a window while its pointer is in use. The closures for the restore events follow the same pattern: the online ones copy a raw `TZK630KRV19*`, and the local ones capture `mainWindow` by reference. Each of these is correct only while the main window lives.

`ShowOnlineBackupWindow` breaks the first rule itself. It makes the online backup window a child of the main window for the length of the showing, and Qt deletes children with their parent. If the main window is destroyed while `RunModal` is running, the online backup window goes too. `TRestoreParent` then calls `setParent` through a reference to a deleted object, `mainWindow.UpdateCaption()` runs on another one, and `OnlineWindow` stays non-null, so the next showing uses it again.

The opposite case is a main window that does not exist yet. `CreateBackupWindows` assigns `OnBeforeRestore` and `OnAfterRestore` only when `MainWindow` is not null, and otherwise leaves them alone. `ShowOnlineBackupWindow` receives a main window but never passes it to those events. `ShowBackupWindow`, in contrast, sets its three closures at each showing, so only the online path has this gap.

For the lifetimes I use `QPointer`, which the file already includes and uses for the earlier parent. Every stored window is a `QObject`, so its pointer can turn null when the object is destroyed. `QPointer` converts implicitly to the plain pointer type, so functions that return one of these windows can keep their signatures, and comparisons with `nullptr` go on working.

`MakeOnce` then takes a `QPointer<TWindow>&` and keeps its body. A living window is left alone exactly as before, which matters because callers hold the pointers and the program expects a second `CreateBackupWindows` to keep the same windows. A destroyed window now looks the same as one that was never made, so the existing checks in the two show functions lead to a new window without any extra state.

I considered keeping raw pointers and connecting to each window's `destroyed` signal to reset them. That needs a connection for each window, and it would not help the closures, which hold their own copy of the main window's address. Clearing the local closures after each showing is another option, but they stay set today, and a caller may invoke them on the window after `ShowBackupWindow` returns. A guarded pointer leaves that working as long as the main window exists.

For the online events I keep one file-level guarded pointer, `RestoreTarget`, and a helper, `TieOnlineRestores`, that sets it and assigns both events. The closures read the pointer when they run. Keeping it at file level, rather than as a copy inside each closure, also lets `ShowOnlineBackupWindow` ask whether the events currently have a living main window behind them.

That question decides when the showing ties the events. I do it only when `RestoreTarget` is null, which covers both a main window that was never known and one that has been destroyed. While a tied main window is alive, the showing leaves the events alone, so it does not overwrite events that someone assigned to the online backup object after the windows were made. Tying at every showing would be shorter, but it would change behaviour that nobody needs changed.

Take a main window that is tied by `CreateBackupWindows` and then destroyed, followed by an online restore of an archive whose `FFileType` is 1. Under the present code `OnBeforeRestore` calls `main->BeforeOnlineRestore(1)` on a deleted object, which is undefined behaviour. Under the new code `RestoreTarget` is null, so the event returns without calling anything, and `OnAfterRestore` does the same.

Now take a fresh run in which `CreateBackupWindows` finds `MainWindow` null, and a main window is created afterwards and passed to `ShowOnlineBackupWindow`. For an archive with `FFileType` 2, both restore events are still empty today, so neither `BeforeOnlineRestore(2)` nor `AfterOnlineRestore(2)` is reached. With the change, `RestoreTarget` is null at the showing, the events are tied to the given window, and both calls arrive there with the value 2.

The end of a showing needs the same care. `TRestoreParent` gets its own `QPointer` to the window and puts the parent back only if the window still exists. I give it a pointer of its own because `OnlineWindow` could in principle be filled with a new window before the destructor runs, and the destructor must act on the one that was shown. It still runs when `RunModal` throws, which is the reason that struct exists. The caption is refreshed only if the main window is still there, in both show functions.

Skipping a callback is silent, and I accept that. The callbacks belong to the main window, and once it is gone there is no other object here that could do their work. Throwing from the events instead would put a new failure into the restore, and the effect would depend on where the online backup object calls them. One thing outside this change still has to be checked: `ShowModal` itself must not touch its form after the form is destroyed inside the modal loop. `QDialog::exec` guards against that, but code around it may not.

Several comments become false and have to change with the code. The opening comment says the pointers are filled once, the one above the pointers warns against deletion, and the one in `ShowOnlineBackupWindow` speaks of leaving `OnlineWindow` dangling. The remarks that the closures must not run after the main window is gone also turn from a duty of the caller into something the code takes care of.

A test should pin down four things. After a main window is destroyed, invoking the online restore events and the local closures does nothing harmful. Showing the online backup window with a main window that was created after `CreateBackupWindows` makes the restore events reach it with the archive's `FFileType`. Deleting the online backup window leads to a new one at the next showing. Finally, an ordinary showing still puts the earlier parent back and calls `UpdateCaption`. An installed modal-run service makes these possible without blocking, although destroying the main window inside such a service needs a fake that does not touch the form afterwards.

@@ -1,9 +1,9 @@
 /*
- * Holds the program's backup windows in pointers that are filled once, and connects them through
- * hooks and commands with the main window, start-up and the online backup object.
+ * Holds the program's backup windows in guarded pointers, and connects them through hooks and
+ * commands with the main window, start-up and the online backup object.
  * InstallBackupWindows makes the windows before it sets the commands, and the two show functions
- * make them too when theirs is still missing. Showing runs the window modally and then refreshes
- * the main window's caption.
+ * make them too when theirs is missing, be it not made yet or destroyed since. Showing runs the
+ * window modally and then refreshes the main window's caption, if the main window still exists.
  */
 #include "gui/backup/BackupWindows.h"
 
@@ -25,22 +25,26 @@
 
 namespace {
 
-// These pointers are filled by MakeOnce and not reset here, so nothing else may delete a window
-// while its pointer is still in use.
-TOnlineBackupPasswordWnd* PasswordWindow = nullptr;
-TBackupWnd* LocalBackupWindow = nullptr;
-TOnlineBackupWnd* OnlineWindow = nullptr;
-TCreateOnlineBackupPasswordWnd* CreatePasswordWindow = nullptr;
-TOnlineBackupFileDescriptionWnd* DescriptionWindow = nullptr;
-TOnlineBackupInfoWnd* InfoWindow = nullptr;
-TOnlineBackupUserMessageWnd* UserMessageWindow = nullptr;
-TOnlineBackupRetrieveProgressWnd* RetrieveProgressWindow = nullptr;
-TOnlineBackupStoreProgressWnd* StoreProgressWindow = nullptr;
-
-// A filled pointer is left alone, so CreateBackupWindows and MakeOnlineBackupDialogs can run again
-// without replacing windows whose pointers others already hold.
+// These pointers are filled by MakeOnce. A window that has a parent is destroyed along with it; its
+// pointer then turns null by itself instead of dangling.
+QPointer<TOnlineBackupPasswordWnd> PasswordWindow;
+QPointer<TBackupWnd> LocalBackupWindow;
+QPointer<TOnlineBackupWnd> OnlineWindow;
+QPointer<TCreateOnlineBackupPasswordWnd> CreatePasswordWindow;
+QPointer<TOnlineBackupFileDescriptionWnd> DescriptionWindow;
+QPointer<TOnlineBackupInfoWnd> InfoWindow;
+QPointer<TOnlineBackupUserMessageWnd> UserMessageWindow;
+QPointer<TOnlineBackupRetrieveProgressWnd> RetrieveProgressWindow;
+QPointer<TOnlineBackupStoreProgressWnd> StoreProgressWindow;
+
+// The main window that the online restore events call: null until one is tied to them, and again
+// once that window is destroyed.
+QPointer<TZK630KRV19> RestoreTarget;
+
+// A living window is left alone, so CreateBackupWindows and MakeOnlineBackupDialogs can run again
+// without replacing windows whose pointers others already hold. A destroyed one is made anew.
 template <class TWindow>
-void MakeOnce(TWindow*& window)
+void MakeOnce(QPointer<TWindow>& window)
 {
   if (window == nullptr) window = new TWindow();
 }
@@ -64,6 +68,20 @@
   online.FClientVersion = params.ApplicationCode.toLatin1();
   online.FClientLanguage = params.ClientLanguage;
   online.FCertificateFile = params.CertificateFile;
+}
+
+// Ties the online backup object's restores to the main window. The events look at RestoreTarget
+// when they run, so a main window that was destroyed in the meantime is not called.
+void TieOnlineRestores(TZK630KRV19& mainWindow)
+{
+  RestoreTarget = &mainWindow;
+  Onlinebackup::TOnlineBackup& online = Onlinebackup::OnlineBackup();
+  online.OnBeforeRestore = [](Onlinebackup::TOnlineBackup*, Onlinebackup::TRemoteArchive* archive) {
+    if (RestoreTarget != nullptr) RestoreTarget->BeforeOnlineRestore(archive->FFileType);
+  };
+  online.OnAfterRestore = [](Onlinebackup::TOnlineBackup*, Onlinebackup::TRemoteArchive* archive) {
+    if (RestoreTarget != nullptr) RestoreTarget->AfterOnlineRestore(archive->FFileType);
+  };
 }
 
 }  // namespace
@@ -99,35 +117,33 @@
     // writable.
     return TLiveFileAccess::InUse;
   };
-  Onlinebackup::TOnlineBackup& online = Onlinebackup::OnlineBackup();
   // The first start read the parameters before this module was made.
   TakeOnlineBackupParams(OnlineBackupParams());
   ShellHooks().OnlineBackupConnected = [] { return Onlinebackup::OnlineBackup().IsConnected(); };
   ShellHooks().DisconnectOnlineBackup = [] { Onlinebackup::OnlineBackup().Disconnect(); };
-  if (MainWindow != nullptr) {
-    // The closures keep a copy of this pointer, so they must not run after that main window is
-    // gone. When no main window exists at this call, the restore events are left as they are.
-    TZK630KRV19* main = MainWindow;
-    online.OnBeforeRestore = [main](Onlinebackup::TOnlineBackup*, Onlinebackup::TRemoteArchive* archive) {
-      main->BeforeOnlineRestore(archive->FFileType);
-    };
-    online.OnAfterRestore = [main](Onlinebackup::TOnlineBackup*, Onlinebackup::TRemoteArchive* archive) {
-      main->AfterOnlineRestore(archive->FFileType);
-    };
-  }
+  // When no main window exists at this call, the restore events are left as they are;
+  // ShowOnlineBackupWindow ties them later if no living main window receives them.
+  if (MainWindow != nullptr) TieOnlineRestores(*MainWindow);
 }
 
 void ShowBackupWindow(TZK630KRV19& mainWindow)
 {
   if (LocalBackupWindow == nullptr) CreateBackupWindows();
   TBackupWnd& window = *LocalBackupWindow;
-  // The closures are set anew at each showing and hold the main window by reference, so it must
-  // outlive their last call.
-  window.OnBeforeSettingsRestore = [&mainWindow](QObject*) { mainWindow.BeforeSettingsRestore(); };
-  window.OnAfterSettingsRestore = [&mainWindow](QObject*) { mainWindow.AfterSettingsRestore(); };
-  window.OnAfterDataRestore = [&mainWindow](QObject*) { mainWindow.AfterDataRestore(); };
+  // The closures are set anew at each showing and stay set after it. They hold the main window by a
+  // guarded pointer, so they do nothing once it is destroyed.
+  QPointer<TZK630KRV19> main = &mainWindow;
+  window.OnBeforeSettingsRestore = [main](QObject*) {
+    if (main != nullptr) main->BeforeSettingsRestore();
+  };
+  window.OnAfterSettingsRestore = [main](QObject*) {
+    if (main != nullptr) main->AfterSettingsRestore();
+  };
+  window.OnAfterDataRestore = [main](QObject*) {
+    if (main != nullptr) main->AfterDataRestore();
+  };
   RunModal(window);
-  mainWindow.UpdateCaption();
+  if (main != nullptr) main->UpdateCaption();
 }
 
 void MakeOnlineBackupDialogs()
@@ -144,22 +160,30 @@
 void ShowOnlineBackupWindow(TZK630KRV19& mainWindow)
 {
   if (OnlineWindow == nullptr) CreateBackupWindows();
+  // The windows may have been made before any main window existed, or the main window tied to the
+  // restores may be gone. A living one keeps them.
+  if (RestoreTarget == nullptr) TieOnlineRestores(mainWindow);
+  QPointer<TZK630KRV19> main = &mainWindow;
   TOnlineBackupWnd& window = *OnlineWindow;
   // A QPointer turns null if the earlier parent is destroyed while the window is shown, so the
   // destructor below never passes on a dangling pointer.
   QPointer<QWidget> previous = window.parentWidget();
   // The destructor puts the parent back also when RunModal throws. Otherwise the window would stay
-  // a child of the main window and be deleted along with it, leaving OnlineWindow dangling.
+  // a child of the main window and be deleted along with it later. When the main window is
+  // destroyed during the showing, this window goes with it and has no parent to get back.
   struct TRestoreParent {
-    TOnlineBackupWnd& Window;
+    QPointer<TOnlineBackupWnd> Window;
     QPointer<QWidget>& Previous;
-    ~TRestoreParent() { Window.setParent(Previous, Window.windowFlags() | Qt::Dialog); }
-  } restore{window, previous};
+    ~TRestoreParent()
+    {
+      if (Window != nullptr) Window->setParent(Previous, Window->windowFlags() | Qt::Dialog);
+    }
+  } restore{&window, previous};
   // The flags are passed because setParent without them would turn the window into a plain child
   // widget drawn inside the main window; Qt::Dialog keeps it a window of its own.
   window.setParent(&mainWindow, window.windowFlags() | Qt::Dialog);
   RunModal(window);
-  mainWindow.UpdateCaption();
+  if (main != nullptr) main->UpdateCaption();
 }
 
 TOnlineBackupWnd* OnlineBackupWnd()
